The platform timetable tests use one lift only: it starts at the origin, flies along x, and keeps the timings a FlyPlatform has by default. A platform that returned to the origin instead of its own start, ignored its timer or pauseTimer, or never recorded its start would still pass. Please also cover a lift whose ends lie away from the origin, differ in all three coordinates and have timings of their own: its timetable, its recorded ends, and disabling it during the rest at B. Cover two lifts built at different times too. The ten-second timetable should also notice sideways or vertical drift.

The weakness here is in the test data rather than in the assertions. `MakePlatform` always puts the lift at (0, 0, 0) and the marker at (6, 0, 0), with `timer` 3 and `pauseTimer` 2. The easing is the only thing a test can choose. Most of those numbers coincide with something a broken platform would produce by accident.

The timings show it best. `FlyPlatform` declares `timer = 3` and `pauseTimer = 2` as its own defaults, so the two assignments in the helper change nothing. If the platform used constants of 3 s and 2 s and never read its fields, the timetable would look exactly the same. Level designers set these fields per lift, presumably, so whether they are honoured is the first thing a timetable test should answer.

The ends have the same problem. `positionA` is declared as the origin, and the creation test expects `positionA` to be (0, 0, 0). That check holds even if nothing ever writes the field. Likewise, a platform that resets to the origin when disabled is indistinguishable from one that resets to its own A, because here they are the same point.

The third gap is that the timetable loop compares only `X(platform)`. A lift that also rose by a metre, or slid along z, would satisfy all twelve moments.

I want the helper to accept a description of a lift, with the present lift as the default. A small `Route` aggregate does that: ends, `timer`, `pauseTimer` and easing, with initialisers equal to today's values. `MakePlatform()` without arguments then builds exactly what it builds now, and the easing test passes `{.ease = c.ease}`. The struct has to sit at namespace scope instead of inside the fixture, because compilers reject a nested class with default member initialisers as a `{}` default argument in the class that encloses it. Designated initialisers need C++20, which the engine's coroutines already require.

An alternative would be to give `MakePlatform` five parameters, but a call with two vectors and two bare floats is hard to read and easy to get in the wrong order. Another would be to move the usual lift off the origin. That would force me to rewrite the expected numbers in tests that are clear as they stand, and it would still leave a single set of timings.

The second lift, `skewRoute`, runs from (-4, 2, 10) to (-1, 5, 8) with a 4 s trip and a 0.5 s rest. Its cycle is 9 s: it leaves A at 0.5 s, reaches B at 4.5 s, leaves B at 5 s and is back at 9 s. All three coordinates differ between the ends, neither end has a zero coordinate, and both timings differ from the defaults. The coordinates are small whole numbers, so floats hold them exactly and the creation test can keep comparing with `EXPECT_EQ`.

Take 1.5 s as an example. The skew lift is 1 s into its 4 s trip, a quarter of the way, so it should be at (-3.25, 2.75, 9.5). A platform stuck on a 2 s rest would still be at (-4, 2, 10), which is 0.75 m off in x and y and fails clearly. With the present lift, the same defect gives x 1.2 at 2.6 s, which is the value the table expects, so it passes.

Comparing whole positions needs a helper. I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_NEAR` three times, because a failure is then reported at the line of the calling test and not inside the helper. `IsAt` checks each coordinate against the slack and, when it fails, prints the current time with the actual and expected positions. Because it asks whether the differences are within the slack, a NaN position counts as a failure. In the existing ten-second loop it keeps the same tolerance on x and adds the same tolerance on y and z, so that check only becomes stricter.

`frameSlack` can stay at 0.08. The skew lift moves at most 0.75 m/s along any axis, or 0.0125 m per frame of 1/60 s, so a wait that ends one frame late stays well inside the allowance even after several waits. It is still small against the 3 m travelled in x and in y, so a wrong quarter or half cannot slip through. Where a lift must stand still at A after being disabled I use `1e-5f`, because `frameSlack` would hide a short movement there.

For disabling I choose the rest at B, since the test just before it already covers the middle of a trip. At 4.7 s the skew lift is at (-1, 5, 8), and disabling must put it at (-4, 2, 10) at once, which matches what the platform's header promises. It must still be there at 6 s, although the trip back was due at 5 s. Enabled again at 6 s, it rests until 6.5 s, so I check that it has not moved at 6.4 s and is half way at 8.5 s. A platform that resumed the trip back, or skipped the rest, would fail one of these.

The last case runs two lifts together. The usual one is built at 0 s and the skew one at 1 s, so at 3.5 s both should be half way: the first 1.5 s into 3 s, the second 2 s into 4 s. Then the usual lift is disabled. At 4.5 s it must be at its A, and the skew lift must be three quarters of the way, which shows that stopping one does not stop the other. Their paths stay at least 8 m apart in z, so the decks should not affect each other. Both decks are called "lift", which should do no harm, because each platform holds its marker through a handle and not by name.

The comment at the top of the file describes one lift and a comparison of x, which would no longer be accurate, so it has to mention both lifts and whole positions. None of this needs any change in the platform or the shared fixture: the new expectations follow from the rest-and-trip cycle and from the header's account of enabling and disabling. What remains is to run the suite and confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the timetable of a platform flying between A at x 0 and B at x 6. One cycle is a 2 s
- * rest, a 3 s trip, another 2 s rest and the 3 s trip back, 10 s in all. Each test builds its lift
- * in a batch, runs virtual time to chosen moments and compares x, allowing about one frame of
- * travel. RunUntil takes absolute scaled time, so a lift built later needs its own start time
- * added.
+ * Checks the timetable of a platform flying between A and B. The usual lift has A at x 0 and B at
+ * x 6. One cycle is a 2 s rest, a 3 s trip, another 2 s rest and the 3 s trip back, 10 s in all.
+ * skewRoute has other ends and timings. Each lift is built in a batch; the tests run virtual time
+ * to chosen moments and compare x or the whole position, allowing frameSlack while it travels.
+ * RunUntil takes absolute scaled time, so a lift built later needs its own start time added.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,45 @@
 // At up to 4 m/s a platform moves about 0.07 m in one frame.
 constexpr float frameSlack = 0.08f;
 
+// Ends, timings and easing of a lift; the initial values are those of the usual lift.
+struct Route {
+  Vec3 a{0, 0, 0};
+  Vec3 b{6, 0, 0};
+  float timer = 3;
+  float pauseTimer = 2;
+  AnimationType ease = AnimationType::Linear;
+  // The point that lies `share` of the way from A to B.
+  Vec3 At(float share) const { return glm::mix(a, b, share); }
+};
+
+// Away from the origin, along all three axes, and with timings unlike FlyPlatform's defaults.
+// Leaves A at 0.5 s, reaches B at 4.5 s, leaves B at 5 s, back at A at 9 s.
+const Route skewRoute{.a = {-4, 2, 10}, .b = {-1, 5, 8}, .timer = 4, .pauseTimer = 0.5f};
+
 class FlyPlatformTest : public MechanismTest {
  protected:
-  // A at the origin, B 6 m along x; timer 3, pauseTimer 2.
-  FlyPlatform& MakePlatform(AnimationType ease = AnimationType::Linear) {
+  FlyPlatform& MakePlatform(const Route& route = {}) {
     FlyPlatform* platform = nullptr;
     Build([&] {
-      GameObject& end = Empty("liftEnd", {6, 0, 0});
-      platform = &MovingPlatform<FlyPlatform>("lift", {0, 0, 0});
+      GameObject& end = Empty("liftEnd", route.b);
+      platform = &MovingPlatform<FlyPlatform>("lift", route.a);
       platform->platformB = &end;
-      platform->timer = 3;
-      platform->pauseTimer = 2;
-      platform->EaseType = ease;
+      platform->timer = route.timer;
+      platform->pauseTimer = route.pauseTimer;
+      platform->EaseType = route.ease;
     });
     return *platform;
   }
   float X(const FlyPlatform& platform) const { return platform.transform().position().x; }
+  // Whether each coordinate is within `slack` of the expected one.
+  ::testing::AssertionResult IsAt(const FlyPlatform& platform, const Vec3& expected,
+                                  float slack = frameSlack) const {
+    const Vec3 actual = platform.transform().position();
+    const Vec3 off = glm::abs(actual - expected);
+    if (off.x <= slack && off.y <= slack && off.z <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Now() << " s the lift is at " << FormatVec3(actual)
+                                         << ", expected " << FormatVec3(expected);
+  }
 };
 
 TEST_F(FlyPlatformTest, RestsTravelsAndRepeatsEveryTenSeconds) {
@@ -50,17 +73,32 @@
   // its 3 s trip, so x is 6 * 0.2 = 1.2.
   for (const Moment& m : moments) {
     RunUntil(m.time);
-    EXPECT_NEAR(X(platform), m.x, frameSlack) << "at " << m.time << " s";
+    EXPECT_TRUE(IsAt(platform, {m.x, 0, 0})) << "at " << m.time << " s";
+  }
+}
+
+TEST_F(FlyPlatformTest, KeepsToTheEndsAndTimingsItIsGiven) {
+  FlyPlatform& platform = MakePlatform(skewRoute);
+  struct Moment {
+    double time;
+    float share;  // of the way from A to B
+  };
+  const Moment moments[] = {{0.4, 0},  {1.5, 0.25f}, {2.5, 0.5f}, {4.5, 1},    {4.9, 1},
+                            {7, 0.5f}, {9, 0},       {9.4, 0},    {11.5, 0.5f}};
+  for (const Moment& m : moments) {
+    RunUntil(m.time);
+    EXPECT_TRUE(IsAt(platform, skewRoute.At(m.share)));
   }
 }
 
 TEST_F(FlyPlatformTest, HidesTheMarkerAndRecordsBothEndsOnCreation) {
-  FlyPlatform& platform = MakePlatform();
+  // positionA is the origin until it is recorded, so A has to be somewhere else here.
+  FlyPlatform& platform = MakePlatform(skewRoute);
   // No frame has been run: hiding the marker and recording both ends must be done by the end of
   // the batch.
   EXPECT_FALSE(engine->Find("liftEnd"));
-  EXPECT_EQ(platform.positionA, (Vec3{0, 0, 0}));
-  EXPECT_EQ(platform.positionB, (Vec3{6, 0, 0}));
+  EXPECT_EQ(platform.positionA, skewRoute.a);
+  EXPECT_EQ(platform.positionB, skewRoute.b);
 }
 
 TEST_F(FlyPlatformTest, DisablingMidTripPutsItAtAAndEnablingStartsAgainWithTheRest) {
@@ -79,6 +117,22 @@
   EXPECT_NEAR(X(platform), 3, frameSlack) << "then the trip to B";
 }
 
+TEST_F(FlyPlatformTest, DisablingDuringTheRestAtBPutsItAtItsOwnA) {
+  FlyPlatform& platform = MakePlatform(skewRoute);
+  RunUntil(4.7);
+  ASSERT_TRUE(IsAt(platform, skewRoute.b));
+  platform.SetEnabled(false);
+  EXPECT_TRUE(IsAt(platform, skewRoute.a, 1e-5f)) << "back at A at once";
+  RunUntil(6);
+  EXPECT_TRUE(IsAt(platform, skewRoute.a, 1e-5f)) << "the trip due at 5 s does not start";
+  // Enabled at 6 s, it rests until 6.5 s, so 8.5 s is half way through the new trip.
+  platform.SetEnabled(true);
+  RunUntil(6.4);
+  EXPECT_TRUE(IsAt(platform, skewRoute.a, 1e-5f)) << "the 0.5 s rest comes first";
+  RunUntil(8.5);
+  EXPECT_TRUE(IsAt(platform, skewRoute.At(0.5f))) << "then the trip to B";
+}
+
 TEST_F(FlyPlatformTest, EachEaseTypeShapesTheTripAndNoneStandsStill) {
   struct Case {
     AnimationType ease;
@@ -93,7 +147,7 @@
       {AnimationType::None, 0},
   };
   for (const Case& c : cases) {
-    FlyPlatform& platform = MakePlatform(c.ease);
+    FlyPlatform& platform = MakePlatform({.ease = c.ease});
     const double start = Now();
     RunUntil(start + 2 + 0.75);
     EXPECT_NEAR(X(platform), 6 * c.fractionAtAQuarter, frameSlack) << AnimationTypeNames()[int(c.ease)];
@@ -120,5 +174,20 @@
   EXPECT_NEAR(X(platform), 6, frameSlack);
 }
 
+TEST_F(FlyPlatformTest, LiftsBuiltAtDifferentTimesKeepTheirOwnTimetables) {
+  FlyPlatform& usual = MakePlatform();
+  RunUntil(1);
+  // Built at 1 s, so it leaves A at 1.5 s and is due at B at 5.5 s.
+  FlyPlatform& skew = MakePlatform(skewRoute);
+  RunUntil(3.5);
+  EXPECT_TRUE(IsAt(usual, {3, 0, 0}));
+  EXPECT_TRUE(IsAt(skew, skewRoute.At(0.5f)));
+  // Stopping one lift must not hold up the other.
+  usual.SetEnabled(false);
+  RunUntil(4.5);
+  EXPECT_TRUE(IsAt(usual, {0, 0, 0}, 1e-5f));
+  EXPECT_TRUE(IsAt(skew, skewRoute.At(0.75f)));
+}
+
 }  // namespace
 }  // namespace qv::testing
